Someone who asks for help with the program has to retype its version from the About box. The Qt version, the system and the window system are not there at all. Let the user copy these details from the About box in one step, as plain text ready to paste, with one fact to a line. Include the version as the box shows it, the kernel and processor, the desktop when it is known, and which system-information program would be started. The usual copy key and a right-click menu should both work, and the program's picture should hint at this.

The About box is where a user looks when somebody asks which version is running. At present its controls are picIcon, the QLabels in Label1, and the two buttons OKBtn and SysBtn. OKBtn runs OKBtn_Click and SysBtn runs SysBtn_Click, and neither of them puts anything on the clipboard. A QLabel does not let the user select its text by default, so the version has to be read and typed again by hand.

The second half of the gap is what the box does not say. A question about a Qt program usually needs the Qt version, the distribution, the kernel and the windowing backend. The system-information program behind SysBtn can probably show some of that, but it is a separate program that may not be installed. The running process can answer all of these questions itself through qVersion, QSysInfo and QApplication::platformName.

I want a function in the unnamed namespace that builds the text, and a QAction on the window that copies it. The function takes the version line as a parameter, and the action passes Label1[0]->text() at the moment it is triggered. The copied first line is therefore always the line the window shows. Repeating the version in a second literal would be simpler to read, but the two texts could drift apart at the next release.

A third button is the obvious alternative, and I decide against it. It would need a place in the layout, a help context like the other two, and the button colours that Form_Activate gives to OKBtn and SysBtn. Making the labels selectable is another option, but that copies only the words on the screen and adds none of the facts about the system. An action gives a menu entry and a shortcut together, and it leaves the layout as it is.

The action belongs to the window, and the window's context menu policy becomes Qt::ActionsContextMenu. Plain labels, the frame and the buttons ignore a context menu event, so a right click on any of them reaches the window and opens the new menu. The web link is the exception, because Qt already offers a menu there for copying the address. I leave that menu alone, since copying the address is what a user wants at that spot. A context menu is easy to miss, so picIcon gets a tool tip that mentions it.

For the key I use setShortcuts with QKeySequence::Copy, which takes every binding the platform has for copying instead of a fixed Ctrl+C. The default shortcut context is the window, so the key works whichever control in the box has the focus, and it does not act while another window is active. If some other part of the program registers the same key for the whole application, the two would be ambiguous. That is improbable, but it still has to be checked.

The last line of the text names the program that FindSystemInfoProgram returns, or says "not found" when it returns nothing. That function gives nothing both when the settings name a program that is not there and when none of the usual ones is on PATH, so the line cannot tell these two cases apart. It is still useful, because it shows whether SysBtn has anything to start. I copy only the program's path and leave out its arguments. The settings are probably read on each call, so the line should match what a click would do at that moment.

One value can be absent without anything being wrong. XDG_CURRENT_DESKTOP is not set under a bare window manager or in a test run, and a line with an empty value would only raise questions, so the desktop line is left out then. The other facts always get a line, and QSysInfo falls back to a generic answer when it does not recognise the distribution.

Take a session where qVersion gives 6.5.3, the platform name is xcb, XDG_CURRENT_DESKTOP is KDE and no system-information program is found. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard holds eight lines: the text of Label1[0] first, "Qt: 6.5.3" second, and further down "Window system: xcb", "Desktop: KDE" and "System information program: not found". With XDG_CURRENT_DESKTOP unset, the same session gives seven lines and no line that starts with "Desktop".

A test can find the action by its object name, trigger it and read the clipboard. It should pin that the first line equals Label1[0]->text(), that the Qt line carries qVersion(), and that the desktop line comes and goes with the environment variable. A setting that names a missing program should give "not found". Nothing changes for callers of ShowAboutBox or CloseAboutBox, because the action is a child of the window and is deleted with it. The comment at the top of the file describes what the window does, so it has to mention the copying as well.

@@ -4,11 +4,14 @@
  * window: ShowAboutBox fills it, closing or deleting the window clears it, and the free functions
  * ask it. The program and the web site are looked up in the settings at the moment they are
  * needed, with built-in values behind them. Activation repaints the window from the shared colour
- * scheme.
+ * scheme. The window's context menu and the copy key put the version details on the clipboard, for
+ * a user who asks for help with the program.
  */
 #include "frame/About1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -83,6 +87,30 @@
 bool StartDetached(const QString& program, const QStringList& arguments)
 {
     return QProcess::startDetached(program, arguments);
+}
+
+// What a question about the program should say: the version as the window shows it, then the
+// library and the system the program runs on, one fact to a line.
+QString VersionDetails(const QString& version)
+{
+    QStringList lines = {
+        version,
+        // The library loaded now, which can be newer than the one the program was built with.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QApplication::platformName()),
+    };
+    // Not every session names its desktop; the line is left out then.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines.append(QStringLiteral("Desktop: %1").arg(desktop));
+    // Tells whether the System Info button has a program to start.
+    const std::optional<ProgramCommand> program = FindSystemInfoProgram();
+    lines.append(QStringLiteral("System information program: %1")
+                     .arg(program ? program->Program : QStringLiteral("not found")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -162,6 +190,8 @@
     picIcon->setPixmap(QApplication::windowIcon().isNull()
                            ? ProgramPicture()
                            : QApplication::windowIcon().pixmap(48, 48));
+    // The only visible hint at the window's context menu.
+    picIcon->setToolTip(QStringLiteral("Right-click to copy the version details"));
 
     // The position in this list is the index into Label1 and the one Label1_Click receives. Entry
     // 2 is empty because ShowLink writes the address there.
@@ -210,6 +240,19 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtn_Click(); });
     connect(SysBtn, &QPushButton::clicked, this, [this] { SysBtn_Click(); });
 
+    // Labels and buttons pass a right click on to the window, so its menu opens over them too. Only
+    // the link keeps the menu Qt gives it, which copies the address.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The version is taken from the title line at the click, so the copy says what the window
+    // shows.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(VersionDetails(Label1[0]->text()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* text = new QVBoxLayout(Frame1);
     for (QLabel* label : Label1)
         text->addWidget(label);
